Simplify the generation of the luminance-preserving curves and the inverse gamma table. GenerateLumPreservedCurve tests the transfer again for every entry and computes a scale factor that the sRGB case does not use. It also limits the light at zero, although that value cannot be negative. The conversion to a byte and the test for an unknown transfer are written out more than once, which makes it easy to change one copy and miss another. Each rule should be stated once, and the two transfers should read as separate cases. Curve values, error codes and signatures must stay the same.

GenerateLumPreservedCurve mixes two different calculations in one loop. For kDreGamma2p2, dividing light by the ratio amounts to scaling the code value by k, so both curves receive the same byte. For sRGB, the code value has to be decoded to light, divided by the ratio, limited and encoded twice. The two cases share only the input value v, yet the transfer is compared again on each of the 129 entries. The factor k is also computed before the loop for both transfers, although the sRGB branch never reads it.

Smaller rules are repeated around this. The cast of RoundSaturate with a maximum of 255 appears three times, and the comparison that rejects an unknown transfer appears in both generator functions. If a transfer is added later, or the byte conversion changes, each copy has to be found. I want one file-local definition for each of these rules, plus one for turning an entry index into its input level.

I handle kDreGamma2p2 first, in its own loop with its own return, and leave the sRGB loop after it. The factor k and its comment then sit next to the only code that needs them. I can write k as g2p2_forward_tf(1.0f / ratio), because that function is the 2.2 encoding that the present expression spells out by hand. The exponent has to be the same 1.0f / kGamma2p2 for the result to be identical, so that is worth confirming in its definition.

An obvious alternative is to choose an inverse and a forward function per transfer and send both transfers through the sRGB-style path. That would be shorter, but it is not the same arithmetic. The 2.2 case would decode, divide and encode again, and these extra float roundings could move a value that lies near a half to the neighbouring byte. For the same reason the byte helper takes a value that is already multiplied by 255. The present product is evaluated as (255.0f * v) * k, and a helper that did the scaling itself would turn it into 255.0f * (v * k), which can round differently.

The nested conditional on x can lose its lower half. The input v runs from 0 to 1, a ratio that passes the check is positive and finite, and an sRGB decode of a non-negative code value should not be negative. The quotient therefore needs only the upper limit, which std::min with 1.0f expresses directly. This needs the algorithm header. I state the reason in a comment, so that the missing lower bound does not look like an oversight.

GenerateInverseGammaCurve does have a use for selecting a function, because there the two transfers differ only in which inverse is applied to i / 255. I pick the function once before the loop and call it for each entry. Both candidates take and return a float, so a plain conditional yields a usable function pointer. The transfer check uses the same predicate as the other generator, and an unknown transfer still returns -EINVAL before the table is written.

Two examples show that the values hold. With kDreGamma2p2 and a ratio of 1.0f, entry 64 has v = 0.5 and k = 1, so the product is 127.5 and both curves get 128, under the present lines and the new ones. With sRGB and a ratio of 0.5f, the last entry has light of about 1 divided by 0.5, so about 2. Both forms limit it to 1.0f, and both curves end at 255. For entry 0 the light is 0, which the old lower bound did not alter either.

One extreme case deserves care. A positive ratio so small that 1.0f / ratio overflows makes k infinite, and entry 0 then multiplies zero by infinity. RoundSaturate gives 0 for NaN, so that entry stays 0 while the others saturate at 255, exactly as before. A test should compare whole curves for both transfers at ratios below, at and above 1, and check that both 2.2 curves are equal. It should also check that an unknown transfer, a zero ratio and an infinite ratio return -EINVAL with the buffers untouched.

@@ -1,5 +1,6 @@
 #include "ltm/lutgen/dre_gen/dre_lutgen_tf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -16,6 +17,15 @@
 constexpr float kSrgbExponent = 2.4f;
 constexpr float kGamma2p2 = 2.2f;
 constexpr float kLutTop = static_cast<float>(kLutEntries - 1);  // the last entry is 1.0
+constexpr float kCodeTop = 255.0f;                              // the largest code value
+
+bool IsKnownTransfer(uint32_t gamma_transfer) { return gamma_transfer <= kDreGamma2p2; }
+
+// The input level of curve entry i, 0..1.
+float LutInput(int i) { return static_cast<float>(i) / kLutTop; }
+
+// `code` is already in code values (0..255); it is rounded and saturated to a byte.
+uint8_t ToByte(float code) { return static_cast<uint8_t>(RoundSaturate(code, 255)); }
 
 }  // namespace
 
@@ -40,30 +50,31 @@
 }
 
 int GenerateLumPreservedCurve(uint32_t gamma_transfer, float ratio, uint8_t* lum, uint8_t* lum_tf) {
-  if (gamma_transfer > kDreGamma2p2 || !(ratio > 0.0f) || std::isinf(ratio)) return -EINVAL;
-  // Light divided by the ratio is, in 2.2 gamma code, the code scaled by k.
-  const float k = std::pow(1.0f / ratio, 1.0f / kGamma2p2);
+  if (!IsKnownTransfer(gamma_transfer) || !(ratio > 0.0f) || std::isinf(ratio)) return -EINVAL;
+  if (gamma_transfer == kDreGamma2p2) {
+    // Light divided by the ratio is, in 2.2 gamma code, the code scaled by k.
+    const float k = g2p2_forward_tf(1.0f / ratio);
+    for (int i = 0; i < kLutEntries; ++i) {
+      const uint8_t code = ToByte(kCodeTop * LutInput(i) * k);
+      lum[i] = code;
+      lum_tf[i] = code;
+    }
+    return 0;
+  }
   for (int i = 0; i < kLutEntries; ++i) {
-    const float v = static_cast<float>(i) / kLutTop;
-    if (gamma_transfer == kDreGamma2p2) {
-      const uint32_t r = RoundSaturate(255.0f * v * k, 255);
-      lum[i] = static_cast<uint8_t>(r);
-      lum_tf[i] = static_cast<uint8_t>(r);
-    } else {
-      float x = sRGB_inverse_tf(v) / ratio;
-      x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
-      lum[i] = static_cast<uint8_t>(RoundSaturate(255.0f * g2p2_forward_tf(x), 255));
-      lum_tf[i] = static_cast<uint8_t>(RoundSaturate(255.0f * sRGB_forward_tf(x), 255));
-    }
+    // Neither the light nor the ratio is negative, so only the top needs a limit.
+    const float x = std::min(sRGB_inverse_tf(LutInput(i)) / ratio, 1.0f);
+    lum[i] = ToByte(kCodeTop * g2p2_forward_tf(x));
+    lum_tf[i] = ToByte(kCodeTop * sRGB_forward_tf(x));
   }
   return 0;
 }
 
 int GenerateInverseGammaCurve(uint32_t gamma_transfer, float* inverse_gamma) {
-  if (gamma_transfer > kDreGamma2p2) return -EINVAL;
+  if (!IsKnownTransfer(gamma_transfer)) return -EINVAL;
+  const auto inverse_tf = gamma_transfer == kDreGamma2p2 ? g2p2_inverse_tf : sRGB_inverse_tf;
   for (int i = 0; i < kInverseGammaSize; ++i) {
-    const float c = static_cast<float>(i) / 255.0f;
-    inverse_gamma[i] = gamma_transfer == kDreGamma2p2 ? g2p2_inverse_tf(c) : sRGB_inverse_tf(c);
+    inverse_gamma[i] = inverse_tf(static_cast<float>(i) / kCodeTop);
   }
   return 0;
 }
